The saved-value tests check offsets and camera size only with far-off or broken numbers, plus 0 and -120, so a limit that sits slightly wrong, or a camera size inside its range that gets changed, would go unnoticed. Cover values just past the limits, on them and between them. Do the same for a stored sound volume beyond either end of 0 to 1, including that only out-of-range volumes are reported.

The table for offsets and camera feeds one stored number to several settings and lists what each should become. Its values are 3e38, -3e38, NaN, both infinities, 0 and -120. The first five are extreme or broken, and for all seven the expected camera size is either 5 or 50. A reader that only ever produced those two sizes would pass, and so would one that let an offset of 310 through while still catching 3e38. The table shows that limits exist, but not exactly where they sit, nor that a camera size between them survives.

I add rows to this table rather than writing a second test, because the loop already runs each row both with and without the isOffset mode. Stored 310 must give offset 300 and camera 50, and -310 must give -300 and 5. Exactly 300 and -300 must keep their offsets. Stored 50 sits on the upper camera limit and must stay 50 for both settings, while 20 must stay 20 for both, which is the first row with a camera size strictly between the limits. I keep to multiples of ten because the offsets are saved as slider value times 10 ms, so no row depends on how the calibration mode treats a finer value.

The volume needs its own test, since its range is 0 to 1 and its result is read from the AudioSource of each shape. Stored 7.25 and positive infinity must give 1, and -3.5 and negative infinity must give 0. The values 0, 0.35 and 1 must come back as they are. I open a training stage with two filled slots so that the shapes are fixed by the test, and I assert that the field is not empty, because a loop over no shapes would pass without checking anything.

Checking the volume alone would be weak for the finite values past the ends. AudioSource::setVolume clamps to 0..1 itself, so 7.25 ends as 1 even if the stored value is never brought into range on loading. The range helper in SaveKeys also logs each stored value outside its range, naming the key. The test therefore expects a log line containing SESize exactly when the stored and the expected volume differ. That catches a load that skips the range, and it also catches a warning about a volume the player really chose, such as 0 or 1.

The helper logs each such value once, and that memory probably outlives a restart of the harness. Every out-of-range volume in the new test is therefore different, and none depends on a warning being repeated. Each case begins with restart(), which gives it an empty save directory and a fresh captured log, so a warning from one case cannot satisfy the next. No game code has to change, because these expectations follow from the ranges the save table already declares.

@@ -50,7 +50,10 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case c : {Case{3e38f, 300, 50}, Case{-3e38f, -300, 5}, Case{kNaN, 0, 5}, Case{inf, 300, 50},
-                         Case{-inf, -300, 5}, Case{0, 0, 5}, Case{-120, -120, 5}}) {
+                         Case{-inf, -300, 5}, Case{0, 0, 5}, Case{-120, -120, 5},
+                         // Just past the limits, on them, and between them.
+                         Case{310, 300, 50}, Case{-310, -300, 5}, Case{300, 300, 50},
+                         Case{-300, -300, 5}, Case{50, 50, 50}, Case{20, 20, 20}}) {
         for (const char* mode : {"", "isOffset"}) {
             SCOPED_TRACE(std::to_string(c.stored) + " " + mode);
             restart();
@@ -88,6 +91,34 @@
     EXPECT_FALSE(h->logged("トレーニングエラー")) << "an unknown drum plays no drum instead";
 }
 
+// A volume past either end stops at that end and is reported; one in range stays as it is, silently.
+TEST_F(SavedValues, VolumesPastTheirEndsStopThere) {
+    struct Case {
+        float stored;
+        float volume;  // as the shapes play it
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case c : {Case{7.25f, 1}, Case{-3.5f, 0}, Case{inf, 1}, Case{-inf, 0}, Case{0, 0},
+                         Case{0.35f, 0.35f}, Case{1, 1}}) {
+        SCOPED_TRACE(c.stored);
+        restart();
+        SaveKeys::save(SaveKeys::SESize, c.stored);
+        SaveKeys::save(SaveKeys::isTraining, true);
+        SaveKeys::save(SaveKeys::SetBeat, 0, 4);
+        SaveKeys::save(SaveKeys::SetBeat, 1, 3);
+        openSong(0);
+        const std::vector<CreateShape*> field = shapes();
+        ASSERT_FALSE(field.empty());
+        for (CreateShape* s : field) {
+            auto* src = s->gameObject()->GetComponent<engine::AudioSource>();
+            ASSERT_NE(src, nullptr);
+            EXPECT_FLOAT_EQ(src->volume(), c.volume);
+        }
+        // The source limits its volume too, so the warning shows that the read did.
+        EXPECT_EQ(h->logged("SESize"), c.stored != c.volume);
+    }
+}
+
 // Twelve high scores at INT_MAX each: the total for the scoreboard does not wrap round.
 TEST_F(SavedValues, HighScoresAtTheirLimitStayThere) {
     for (const char* id : {"CG3HMQAVHL", "FVWDBTN8NK", "ZVT2DMT9MW"})
